The light-hours tests say little about a light that is still burning when the report is made. That is the case the desk meets on any evening with the courts lit. Please cover such a light where it burns past midnight, was on before the range, is switched off only after the current moment, shares its court with a second output, or burns on two courts at once. Also cover it read from the database, in the printed report, and in the open window while the desk's clock moves on. The program itself should stay as it is.

A report of light hours is often made while light still burns, because the desk opens it in the evening. For such a light there is no off in the log, so its duration depends on the moment handed to the computation. That makes it the case where a mistake is easiest to make and hardest to notice: a figure that is too long or too short still looks like a reasonable duration.

The rows next to the place where I extend the computation table show what is pinned nearby. One has a light on at 18:00 with no off and `now` nine days later, and expects 6:00, so the range cuts it. The next has a light on at 18:00 and off at 20:00 with `now` at 17:00, and expects no line, because nothing has happened yet. Between them lies the moment that falls inside the burning time, and it deserves more variety than these two rows give it.

The contract is stated in `lighthours.h`: a light on across midnight counts on both days, one still on counts up to `now` and never beyond, and a court lit by two outputs at once is lit once. Each new expectation has to follow from those sentences alone. I therefore avoid situations the header leaves open, such as an output that moves to another court without going off.

The first new row combines midnight with `now`. A light goes on at 22:00, `now` is 06:30 on the following day, and the range covers three days. The expected text is 2:00 on day 0 and 6:30 on day 1, with no line for day 2. A computation that ran to the end of the range would give 24:00 on both later days, and one that applied `now` only to the first day would fail as well.

The second row starts the light two days before the range and sets `now` to 09:00 on the test day. Both ends of the burning time are then cut, the beginning by the range and the end by the moment, which leaves 9:00. The third row uses the same log as its neighbour, on at 18:00 and off at 20:00, but with `now` at 19:00. Where the neighbour expects an empty text, this row expects 1:00, because the off has not happened yet at that moment.

Two more rows belong beside the cases with several outputs. In one, outputs 3 and 4 both light court 2, output 3 goes off at 19:00, and output 4 burns on until `now` at 20:15. The union runs from 18:00 to 20:15, so 2:15 is right, whereas ending the court's light at the first off would give 1:00. In the other, courts 2 and 5 burn at the same time from different starts. Both must be cut at the same `now`, while court 5 keeps its full 2:00 of booked time.

The table hands its switches over in memory, so it says nothing about the rows the store delivers. I want a separate test that writes two on switches and no off. One lies on the evening before the range, so the reader must fetch it as the earlier state. The other lies on the second day. With `now` at 18:15 on that day, court 2 shows 24:00 and 18:15, and court 5 shows 0:45 against 2:00 booked. An hour later, the two burning lines must each have grown by exactly one hour, while the finished day stays at 24:00.

The same stored rows can then go through `LightHoursReport::document(o)`, which reads from the store by itself and takes the moment from `Options::now`. If that field were dropped on the way, the lit column would be wrong even though the computation is sound. The lines give 24 : 00, 18 : 15 and 0 : 45, and court 5's difference is -1 : 15. The grand total is 43 : 00 lit against 2 : 00 booked, which makes a difference of 41 : 00. The booked time after `now` stays in, because only lit time is cut.

The window needs its own test because it supplies the moment. `options()` is documented as counting up to the desk's now, so an open window should follow the clock. I set the clock to 20:30 with a light on since 18:00 and a booking of one hour, and leave the dates as the window opens them. The report then reads 2 : 30, 1 : 00 and 1 : 30. After the clock is set to 21:00, the same open window must give 3 : 00 lit and a difference of 2 : 00.

I could compare `options().now` with the set moment directly, but `setCurrentMoment` only sets an offset and time goes on from there. Exact equality would depend on how fast the test runs. The printed durations are rounded to whole minutes, so a few milliseconds or even some seconds do not change them. Checking the text is therefore steadier, and it also checks what the desk actually reads.

The window test closes by logging the off at 20:45 while the clock stands at 21:00. The result must fall back to 2 : 45 lit and 1 : 45 difference, so the logged off wins over the moment once it exists. I also check that no message was asked for on the way, since a store failure would probably be shown as one. The clock is shared by all tests, but it is probably set back after each one, as the existing window test needs that too. That is worth a quick check.

No other file has to change. The existing helpers already express these switches, bookings and moments as text, and both new tests only need their slots declared. I leave out the case of a `now` before the whole range, because the window ends its range today when it opens, and that case says little about a light burning at the desk. No existing expectation needs to be altered or relaxed.

@@ -171,10 +171,12 @@
     void computation_data();
     void computation();
     void readerTakesTheStateBeforeTheRange();
+    void lightStillOnIsReadAndPrintedUpToNow();
     void installationWithoutTheLogHasNoLitHours();
     void reportLinesAndTotals();
     void reportOfAnEmptyRange();
     void windowPrintsAndPreviewsTheChosenRange();
+    void windowFollowsTheClockWhileALightBurns();
     void mainMenuOpensTheWindow();
 
 private:
@@ -227,6 +229,22 @@
     // gives 6:00.
     QTest::newRow("still on at the end of the range") << "18:00 3 2 on"
                                                       << "" << 0 << later << "2 0 6:00 0:00";
+    // Past midnight the second day counts only up to now; the third day of the range lies after now
+    // and has no line.
+    QTest::newRow("still on at now on a later day")
+        << "22:00 3 2 on"
+        << "" << 2 << "+1 06:30"
+        << "2 0 2:00 0:00, 2 1 6:30 0:00";
+    // Cut at both ends: by the start of the range and by now.
+    QTest::newRow("on before the range and still on at now")
+        << "-2 20:00 3 2 on"
+        << "" << 1 << "09:00"
+        << "2 0 9:00 0:00";
+    // The off has not happened yet at 19:00, so the light counts as still on.
+    QTest::newRow("switched off after now")
+        << "18:00 3 2 on, 20:00 3 2 off"
+        << "" << 0 << "19:00"
+        << "2 0 1:00 0:00";
     QTest::newRow("switched after now") << "18:00 3 2 on, 20:00 3 2 off"
                                         << "" << 0 << "17:00"
                                         << "";
@@ -251,6 +269,15 @@
     QTest::newRow("one court lit by two outputs at once")
         << "18:00 3 2 on, 18:30 4 2 on, 19:00 3 2 off, 19:30 4 2 off"
         << "" << 0 << later << "2 0 1:30 0:00";
+    // The off of output 3 does not end court 2's light while output 4 burns on: 18:00 to 20:15.
+    QTest::newRow("one of two outputs still on at now")
+        << "18:00 3 2 on, 18:30 4 2 on, 19:00 3 2 off"
+        << "" << 0 << "20:15"
+        << "2 0 2:15 0:00";
+    QTest::newRow("two courts still on at now")
+        << "17:00 3 2 on, 18:00 9 5 on"
+        << "5 18:00-20:00" << 0 << "19:00"
+        << "2 0 2:00 0:00, 5 0 1:00 2:00";
     // Court 5's two bookings share the 10:00 quarter, which is counted once, giving 0:30; court
     // 2's bookings a day before and after the range are dropped, and lines come ordered by court.
     QTest::newRow("courts in order, bookings outside the range and twice left out")
@@ -309,6 +336,32 @@
     // 1.
     QCOMPARE(linesText(LightHours::linesOf(day, day + 1, moment(QStringLiteral("+9 00:00")))),
              QStringLiteral("2 0 24:00 0:00, 2 1 0:30 0:30, 4 0 0:45 1:00"));
+}
+
+void TestLightHours::lightStillOnIsReadAndPrintedUpToNow()
+{
+    // Output 3 (court 2) went on the evening before the range, output 9 (court 5) on its second
+    // day; neither has gone off since.
+    logSwitch(QStringLiteral("-1 21:00"), 3, 2, true);
+    logSwitch(QStringLiteral("+1 17:30"), 9, 5, true);
+    book(1, 5, QStringLiteral("+1 17:00-19:00"));
+
+    QCOMPARE(linesText(LightHours::linesOf(day, day + 2, moment(QStringLiteral("+1 18:15")))),
+             QStringLiteral("2 0 24:00 0:00, 2 1 18:15 0:00, 5 1 0:45 2:00"));
+    // An hour later both lights have burned an hour longer; the day that is over stays as it was.
+    QCOMPARE(linesText(LightHours::linesOf(day, day + 2, moment(QStringLiteral("+1 19:15")))),
+             QStringLiteral("2 0 24:00 0:00, 2 1 19:15 0:00, 5 1 1:45 2:00"));
+
+    // The report that reads the store itself counts up to the moment in its options.
+    LightHoursReport::Options o;
+    o.vonDatum = day;
+    o.bisDatum = day + 2;
+    o.now = moment(QStringLiteral("+1 18:15"));
+    const Report::Page p = LightHoursReport::document(o).pages.value(0);
+    QCOMPARE(texts(p, "de_lit"), QStringList({"24 : 00", "18 : 15", "0 : 45"}));
+    QCOMPARE(texts(p, "de_difference"), QStringList({"24 : 00", "18 : 15", "-1 : 15"}));
+    QCOMPARE(texts(p, "su_lit") + texts(p, "su_booked") + texts(p, "su_difference"),
+             QStringList({"43 : 00", "2 : 00", "41 : 00"}));
 }
 
 void TestLightHours::installationWithoutTheLogHasNoLitHours()
@@ -467,6 +520,33 @@
     QVERIFY(answers.asked.isEmpty());
 }
 
+void TestLightHours::windowFollowsTheClockWhileALightBurns()
+{
+    // The clock goes on from the moment set here; the printed whole minutes do not show that.
+    DayCount::setCurrentMoment(QDateTime(DayCount::toDate(day), QTime(20, 30)));
+    logSwitch(QStringLiteral("18:00"), 3, 2, true);
+    book(1, 2, QStringLiteral("18:00-19:00"));
+
+    Answers answers;
+    Tfrm_lichtstunden w;
+    w.show();
+    // The lit, booked and difference texts of the report the window describes at this moment.
+    auto printed = [&w] {
+        const Report::Page p = LightHoursReport::document(w.options()).pages.value(0);
+        return texts(p, "de_lit") + texts(p, "de_booked") + texts(p, "de_difference");
+    };
+    QCOMPARE(printed(), QStringList({"2 : 30", "1 : 00", "1 : 30"}));
+
+    // Half an hour later the window, still open, counts up to the new moment.
+    DayCount::setCurrentMoment(QDateTime(DayCount::toDate(day), QTime(21, 0)));
+    QCOMPARE(printed(), QStringList({"3 : 00", "1 : 00", "2 : 00"}));
+
+    // Once the off is logged, it ends the light and the clock no longer matters.
+    logSwitch(QStringLiteral("20:45"), 3, 2, false);
+    QCOMPARE(printed(), QStringList({"2 : 45", "1 : 00", "1 : 45"}));
+    QVERIFY(answers.asked.isEmpty());
+}
+
 void TestLightHours::mainMenuOpensTheWindow()
 {
     Answers answers;
